A curve should be able to run on without an end, for example a constant width from time 0 to infinity. Today a key at an infinite time makes Evaluate return NaN at finite times next to it. Such a key should leave its side of the curve open: the curve continues in a straight line along the tangent of the neighbouring finite key, and a curve with an infinite span clamps whatever its wrap mode. A NaN key time has no place in the order, so AddKey and MoveKey should refuse it with -1, and SetKeys and the constructors taking keys should drop it.

The need shows up with the most innocent curve there is. `Constant(0, infinity, 0.1)` reads as "0.1 from now on", and the interface takes floats, so nothing stops a caller from writing it. `Linear` even builds it without trouble: the value difference is 0, the time difference is infinite, and the slope comes out as 0. The two keys sort correctly as well, because infinity compares like any other float.

The trouble starts in `EvaluateInside`. The segment length `dt` is infinite there, and the blend both divides by it and scales the tangents by it. For the constant curve at time 5, `s` is 5 divided by infinity, which is 0. The weight on the start tangent is then 0 as well, and 0 times infinity is NaN. The caller gets NaN where the only sensible answer is 0.1.

With the open side on the left it fails even earlier. If `k0.time` is negative infinity, `time - k0.time` is infinite too, so `s` is infinity over infinity and already NaN before any weight is computed.

What value should an open segment have? I prefer to derive the answer rather than pick one. If I keep a finite `time` and let the far key move away, `s` tends to 0 at the near key. The far key's value and tangent lose all influence, and what remains is the near key's value plus its tangent times the distance in time. So the limit of the existing blend is a straight line along the finite key's tangent, and that is what `OpenSegment` returns.

This has two good properties. The curve joins the finite key without a jump and with the slope that key already asks for, and a zero tangent gives a plain hold. For a key at time 0 with value 1 and `outTangent` 2, followed by a key at infinity, time 3 gives 1 + 2 * 3 = 7, where the blend gives NaN today. On the other side, a key at negative infinity followed by a key at time 2 with value 4 and `inTangent` 1 gives 4 + 1 * (0 - 2) = 2 at time 0.

The alternative is to hold the finite key's value regardless of its tangent. That would be enough for `Constant`, but it would ignore a tangent the author set, and it would make an open end no different from clamping. Rejecting infinite times altogether would also remove the NaN, but it would take away a natural way to say "no end".

When both neighbours are at infinity, there is no finite key to start from. I hold `k0`'s value, which matches what a step segment does, and it makes a constant over the whole time axis work. `Linear` with finite values then behaves consistently: its slope is 0 for any infinite range, so it holds `valueStart` if the end is open and `valueEnd` if only the start is open. I put a comment there, because someone may expect a ramp that somehow reaches the far value.

The infinite time itself still belongs to its key. At positive infinity no key lies strictly later, so the search probably returns the last key's value before any segment is picked. Negative infinity does reach `OpenSegment` when the first key sits there, and the line formula would then multiply the tangent by an infinite distance. Checking `std::isinf(time)` first and returning `k0.value` settles that case.

The order relative to the step check matters. The header promises that an infinite tangent on either side makes the segment hold `k0`'s value, and that promise should hold for open segments too. I therefore test for infinite key times after the step check, which also means that `OpenSegment` only receives finite tangents.

`Evaluate` needs a change of its own. With keys at negative infinity and 2, and `postWrapMode` set to Loop, time 3 lies after the last key. The present condition clamps only for Clamp, a span that is not positive, or an infinite time. An infinite span passes it, so `Mathf::Repeat` receives an infinite offset and an infinite length, and probably returns NaN. A range without an end has no second round, so I clamp for an infinite span too and return the last key's value. PingPong goes through the same condition.

NaN key times belong to the same work. Once infinite times are legitimate, ordinary arithmetic on them can produce NaN: scaling an infinite time by 0 does, and so does subtracting infinity from infinity. `EarlierTime` answers false whichever side NaN is on, so such a key looks equal to every other key, and `std::stable_sort` loses the consistent ordering it requires. In `AddKey` the damage is easy to trace: on the default curve with keys at 0 and 1, a NaN time makes `std::lower_bound` stop at the beginning, the equality test fails, and the key goes in at index 0.

`AddKey` already has a way to refuse a key, so a NaN time returns -1 there. `MoveKey` needs its own check, because it erases the old key before it calls `AddKey`. Relying on the refusal in `AddKey` alone would return -1 and still lose the key, which breaks the rule that a refused move changes nothing. `SetKeys` returns nothing, so it drops the NaN keys before sorting and keeps the rest. A list consisting only of NaN times therefore becomes an empty curve.

Existing users should see no difference. The default width curves in the line and trail renderers run from 0 to 1 with a value of 0.1, and the audio rolloff is a line over the same range. With finite keys at such times, neither the new segment branch nor the span check applies, and the blend computes what it computes now.

Tests should pin down the constant curve open on the right and on both sides, the two sloped examples with their values 7 and 2, and the key values at the infinite times themselves. A step next to an infinite key should still hold `k0`'s value. Loop and PingPong should clamp on a curve that is open on one side. For NaN, I want `AddKey` and `MoveKey` to return -1 with `keys()` unchanged, and `SetKeys` to keep the remaining keys in sorted order.

@@ -1,8 +1,12 @@
 /*
  * Builds, edits and evaluates a list of keys. The constructors and editing methods all leave keys_
- * sorted by time, which the binary searches in AddKey and EvaluateInside depend on. Evaluate
- * settles empty curves, single keys and NaN, folds a time outside the keys back into range by the
- * wrap mode, and passes the result to EvaluateInside for the Hermite blend.
+ * sorted by time and free of NaN times, which the binary searches in AddKey and EvaluateInside
+ * depend on. Evaluate settles empty curves, single keys and NaN, folds a time outside the keys back
+ * into range by the wrap mode, and passes the result to EvaluateInside for the Hermite blend.
+ *
+ * A key may sit at an infinite time, which leaves that side of the curve open: from the
+ * neighbouring finite key the curve runs on in a straight line along that key's tangent. The
+ * infinite key's own value is returned only at the infinite time itself, or where a step holds it.
  */
 #include "engine/core/AnimationCurve.h"
 
@@ -15,6 +19,27 @@
 
 namespace {
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// EarlierTime is false whichever side NaN is on, so a key with such a time has no place in the
+// order.
+bool HasNaNTime(const Keyframe& key) { return std::isnan(key.time); }
+
+bool IsOpenSegment(const Keyframe& k0, const Keyframe& k1) { return std::isinf(k0.time) || std::isinf(k1.time); }
+
+// Value at time on a segment with one or both keys at an infinite time; the tangents are finite.
+// The line is the limit of the Hermite blend as the far key moves away: the far key's value and
+// tangent lose their influence, and the near key's value and slope remain.
+float OpenSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    // The segment ends before k1's time, so an infinite time here is -infinity, where k0 itself
+    // sits.
+    if (std::isinf(time)) return k0.value;
+    // No finite key to start a line from; hold k0's value as a step does.
+    if (std::isinf(k0.time) && std::isinf(k1.time)) return k0.value;
+    // From (0, 1) with outTangent 2 and k1 at infinity, time 3 gives 1 + 2 * 3 = 7.
+    if (std::isinf(k1.time)) return k0.value + k0.outTangent * (time - k0.time);
+    // Before k1 the difference is negative, so the line runs backwards from k1.
+    return k1.value + k1.inTangent * (time - k1.time);
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve() : keys_{Keyframe(0.0f, 0.0f, 1.0f, 1.0f), Keyframe(1.0f, 1.0f, 1.0f, 1.0f)} {}
@@ -30,7 +55,8 @@
     // dropped.
     if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
     // With both tangents equal to the slope the cubic becomes a straight line; from (0, 1) to (1,
-    // 0) the slope is -1.
+    // 0) the slope is -1. An infinite time at either end makes the slope 0: the curve then holds
+    // valueStart, or valueEnd if only timeStart is infinite.
     const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
     return AnimationCurve({Keyframe(timeStart, valueStart, slope, slope), Keyframe(timeEnd, valueEnd, slope, slope)});
 }
@@ -46,12 +72,17 @@
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
     keys_ = std::move(keys);
+    // A NaN time would break the ordering that the sort requires, so those keys are dropped first.
+    // Infinite times compare normally and stay.
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), HasNaNTime), keys_.end());
     // Unlike AddKey, this accepts several keys at one time. They keep their given order, and the
     // curve jumps there to the last one's value.
     std::stable_sort(keys_.begin(), keys_.end(), EarlierTime);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The search below would put a NaN time at the front and leave the keys unordered.
+    if (HasNaNTime(key)) return -1;
     // Finds the first key not earlier than the new one, so that key alone has to be checked for an
     // equal time.
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierTime);
@@ -66,8 +97,10 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
-    // Checked before the erase, so a refused move leaves the curve unchanged. The key's own slot
-    // is skipped, which lets its value or tangents change at the same time.
+    // Both checks come before the erase, so a refused move leaves the curve unchanged. AddKey
+    // refuses a NaN time too, but by then the old key would be gone.
+    if (HasNaNTime(key)) return -1;
+    // The key's own slot is skipped, which lets its value or tangents change at the same time.
     for (int i = 0; i < length(); ++i) {
         if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return -1;
     }
@@ -91,9 +124,10 @@
     const float span = last.time - first.time;
     if (time < first.time || time > last.time) {
         const WrapMode mode = time < first.time ? preWrapMode : postWrapMode;
-        // A zero span leaves nothing to repeat and an infinite time cannot be folded, so both
-        // clamp whatever the mode.
-        if (mode == WrapMode::Clamp || !(span > 0.0f) || std::isinf(time)) {
+        // A zero span leaves nothing to repeat, an infinite span never comes to a second round,
+        // and an infinite time cannot be folded, so all three clamp whatever the mode.
+        const bool canFold = span > 0.0f && !std::isinf(span) && !std::isinf(time);
+        if (mode == WrapMode::Clamp || !canFold) {
             return time < first.time ? first.value : last.value;
         }
         if (mode == WrapMode::Loop) {
@@ -122,6 +156,9 @@
     // Holds k0's value up to k1's time; at that exact time the search already picks k1 as the
     // segment start.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // The blend below divides by dt and scales the tangents by it, which gives NaN when a key sits
+    // at an infinite time. Tested after the step, so a step holds k0's value here as well.
+    if (IsOpenSegment(k0, k1)) return OpenSegment(k0, k1, time);
 
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
